A borrower's name that begins with a character outside the Basic Multilingual Plane, such as 𠮷, is masked in the middle of that character, so the name row shows a broken first character. Such a name should keep its whole first character, with only what follows hidden.

In row 0, rowValue measures the name with length16, keeps substring16(value, 0, 1) and adds length - 1 asterisks. That treats one UTF-16 unit as one character. A character above U+FFFF takes two units, a surrogate pair, so the cut falls between its halves. Rare Chinese name characters do lie in that range, so a real name can reach this. The header promises a name masked after its first character, and for these names the present code does not keep that promise.

The amount to keep therefore has to depend on the first character. The value is a std::string, which I take to be UTF-8 like the file's own literals, and in UTF-8 a lead byte of 0xF0 or more marks a character above U+FFFF. A small local helper can answer one or two units from that byte, and length16 and substring16 stay in use. Counting whole characters everywhere is the alternative, but it would also change the number of asterisks for a rare character later in a name, which is a separate question. I leave that count at one asterisk per UTF-16 unit.

For "𠮷田", length is 3. Today the row gets half of 𠮷 followed by two asterisks; afterwards it gets "𠮷*". For "𠮷" alone, length is 2, so today half the character is followed by one asterisk, and afterwards the name appears whole, just as "王" already does. "王芳" gives "王*" both before and after.

The subtraction needs care, because length - shown would wrap if a malformed string had a high lead byte but counted as a single unit. Returning the value when length is not greater than shown covers that case as well as the name of one character. The empty name still returns early, which now also protects the read of the first byte, so the comment there has to change. A test should pin "𠮷田" and "𠮷", next to the ordinary, single-character and empty names.

@@ -35,6 +35,12 @@
 // The order is the code: educationName reads code 1 as the first entry and 7 as the last.
 constexpr std::array<const char*, 7> kEducations = {"小学", "初中", "高中", "大专", "本科", "硕士", "博士"};
 
+// The UTF-16 units the first character of `text`, which must not be empty, takes: two for a
+// character above U+FFFF, whose UTF-8 form starts with a byte of 0xF0 or more, else one.
+std::size_t firstCharacterUnits(const std::string& text) {
+    return static_cast<unsigned char>(text.front()) >= 0xF0 ? 2 : 1;
+}
+
 // The first name `list` gives the code, or nothing.
 std::optional<std::string> nameById(const kit::Value& list, const kit::Value& code) {
     const auto names = namesWithId(list, code);
@@ -156,12 +162,15 @@
     const std::string& value = values[row];
     if (row == 0) {
         const std::size_t length = kit::text::length16(value);
-        // Must come before length - 1, which for an empty name would wrap round to a huge unsigned
-        // count of asterisks.
+        // Must come before firstCharacterUnits, which reads the first byte.
         if (length == 0) return {};
-        // Keeps the first UTF-16 unit and hides the rest at equal length: a name of three
-        // characters becomes its first one and "**".
-        return kit::text::substring16(value, 0, 1) + std::string(length - 1, '*');
+        const std::size_t shown = firstCharacterUnits(value);
+        // Nothing follows the first character. Also keeps length - shown from wrapping round to a
+        // huge unsigned count of asterisks.
+        if (length <= shown) return value;
+        // Keeps the whole first character and hides the rest, an asterisk for each UTF-16 unit:
+        // "欧阳修" becomes "欧**".
+        return kit::text::substring16(value, 0, shown) + std::string(length - shown, '*');
     }
     // The education code is found by its distance from the end: with seven values it is row 5,
     // matching the sixth title. Adding to row avoids size - 2, which would wrap for a single
